The floor benchmark only measures a run at the parameter defaults, where both the step angle and the angle jitter are 0. Every symbol therefore has the same angle, and the loop never has to compute a sine or cosine. Anyone comparing a turned run against the floor can't tell how much of the extra time is unavoidable trigonometry.

Please also measure the largest run with a fixed angle step and, separately, with angle jitter. Report each against the existing floor, with the number of sine and cosine computations and the time each one adds. The floor itself, and every multiple already reported from it, must keep its meaning.

The loop in FloorRun computes each symbol's angle as draws.Next() * jitterAngle * s3 + slotAngle, and it calls sim::SinCos only when that angle differs from cachedAngle. That is the right shape for a lower bound, because a repeated angle needs no new trigonometry. It also means that the cost of the loop depends heavily on whether the angles change at all.

At present they don't change. FloorRun fills its ParamBlock with WriteParamDefaults and changes nothing afterwards. The parameter table gives symbolToSymbolAngle and jitterAngle a default of 0.0f on the first page, so the product with the draw is zero and the step adds nothing. cachedAngle probably starts at 0 as well, so the comparison is false for every symbol and SinCos is never reached.

That is fine as the definition of the floor, but it leaves a gap. A run with a step angle or angle jitter has to compute a sine and a cosine for almost every symbol, however lean the host is. If such a run is compared with FloorSeconds(), that arithmetic looks like overhead. I want a second measurement, taken with the same loop, that shows how much of the difference is really the trigonometry.

One option is to make the floor itself a turned run. I reject that because export_bench.cpp, generator_bench.cpp and preview_bench.cpp all pass their seconds to ReportAgainstFloor, which divides by FloorSeconds(). A slower floor would shrink all those multiples without anything in the measured code having improved. So FloorSeconds() has to keep running at the defaults, and the turned runs have to be separate benchmarks that report against it.

Another option is a small benchmark that calls sim::SinCos in a loop on its own. That would give a tidy number for the function, but not for its effect here, where the call sits between the random draws and the matrix products, and where the loop also writes large amounts of fresh memory. Running the whole loop with one setting changed and comparing it with the unturned run answers the question actually being asked. It also needs no second copy of the arithmetic that would have to be kept in step.

The setting is best expressed as an enum, Turning, with None, Stepped and Jittered, which OneFloorRun passes on to FloorRun. FloorRun then overwrites one slot of the ParamBlock straight after the defaults are written and before angleStep is read. With None it overwrites nothing, so the floor sees exactly the values it sees today. I choose 7 degrees for the step and 15 degrees for the jitter. Both lie inside the ranges the dialog allows on the first page, which are -360 to 360 for the step and -100 to 100 for the jitter.

The stepped and jittered cases deserve separate runs because they give SinCos different arguments. With a step, slotAngle grows along the row, so the arguments become large, and the sequence probably starts again with each row. With jitter the arguments stay within 15 degrees on either side of zero but follow no pattern. If the argument reduction or the branch prediction costs anything, the two runs can show it differently, and a single combined run would hide that.

Take the first three symbols of a row as an example. Under the present code their angles are 0, 0 and 0, so SinCos is not called for any of them. With Turning::Stepped, angleStep is 7 degrees, about 0.1222 radians, so the angles are 0, about 0.1222 and about 0.2443. The second and third symbols each differ from the cached angle, and each one causes a call. With Turning::None the three angles remain 0 and no call is made.

I also want the run to say how many times it took that branch, since otherwise a turned benchmark could silently measure the unturned loop. A local counter, turns, is incremented next to the cachedAngle assignment, inside the branch. The default run never enters the branch, so it doesn't execute the increment, and the cost to the floor should be negligible. FloorRun then returns a small struct, RunCounts, with the instances and the turns, and OneFloorRun hands it to its caller in place of the bare instance count.

The new benchmark keeps the best of its iterations instead of the mean. FloorSeconds() is itself the best of three runs, so with three iterations the subtraction compares like with like. The time per turn is the best time minus the floor, divided by turns and scaled to nanoseconds. Timing noise could in principle push it slightly off, but over millions of symbols that should matter little.

There is one edge case to handle. When FreshRecords returns null, OneFloorRun skips the loop and both counts are 0. BM_Floor today reports 0 instances in that case, and I keep that. The turned benchmark would divide by zero, though, so it reports the time per turn only when turns is positive. A jittered angle can also happen to repeat the one before it, so the jittered count may fall slightly short of the number of instances. That is correct, since such a repeat needs no computation.

A check on the output should pin down three things. BM_Floor must report the same counters as before, under the same name. The stepped run must report as many instances as BM_Floor and, if the cached angle does start at 0, exactly one turn fewer than instances, because only the very first symbol matches it. The jittered run must report the same number of instances and a turn count very close to it. The number of random draws per symbol doesn't depend on the angle, so all the runs share one draw sequence.

@@ -29,6 +29,22 @@
   int32_t slots, slotsPerPass, rows, layers;
 };
 constexpr Configuration kLargest = {200, 50, 200, 25};
+
+// How a run turns its symbols. The floor is the run that does not: at the
+// defaults every angle is 0 and no sine or cosine is ever computed.
+enum class Turning : int32_t {
+  None = 0,      // the defaults
+  Stepped = 1,   // kStepDegrees more from symbol to symbol
+  Jittered = 2,  // a random angle of up to kJitterDegrees for every symbol
+};
+constexpr float kStepDegrees = 7.0f;
+constexpr float kJitterDegrees = 15.0f;
+
+// What a run made.
+struct RunCounts {
+  size_t instances = 0;  // records written
+  size_t turns = 0;      // changes of the angle, a sine and a cosine each
+};
 
 // An art record as the document keeps one: 32 bytes.
 struct Record {
@@ -92,11 +108,16 @@
 
 float Sign(float r) { return r > 0.5f ? -1.0f : 1.0f; }
 
-// One run of the largest configuration at its defaults otherwise; returns
-// the number of records written.
-size_t FloorRun(Record* out) {
+// One run of the largest configuration, its symbols turned as asked, at its
+// defaults otherwise; returns what it made.
+RunCounts FloorRun(Record* out, Turning turning) {
+  size_t turns = 0;
   ParamBlock block;
   WriteParamDefaults(block, nullptr);
+  if (turning == Turning::Stepped)
+    block.slot[PageSlot(kSlotSymbolToSymbolAngle, 0)].f = kStepDegrees;
+  if (turning == Turning::Jittered)
+    block.slot[PageSlot(kSlotJitterAngle, 0)].f = kJitterDegrees;
   const float scaleStep = block.slot[PageSlot(kSlotSymbolToSymbolScale, 0)].f * 0.01f;
   const float angleStep = sim::DegreeToRadian(block.slot[PageSlot(kSlotSymbolToSymbolAngle, 0)].f);
   const float gapX = block.slot[PageSlot(kSlotGapX, 0)].f, gapY = block.slot[PageSlot(kSlotGapY, 0)].f;
@@ -124,6 +145,7 @@
         const float s3 = Sign(draws.Next());
         const float angle = draws.Next() * jitterAngle * s3 + slotAngle;
         if (angle != cachedAngle) {
+          ++turns;
           cachedAngle = angle;
           sim::SinCos(angle, &sine, &cosine);
         }
@@ -147,14 +169,16 @@
       }
     }
   }
-  return static_cast<size_t>(next - out);
-}
-
-double OneFloorRun(size_t* instances) {
+  return RunCounts{static_cast<size_t>(next - out), turns};
+}
+
+// Seconds one run takes, its memory included. counts receives what the run
+// made: nothing when there was no memory for it.
+double OneFloorRun(Turning turning, RunCounts* counts) {
   size_t bytes = 0;
   const auto start = std::chrono::steady_clock::now();
   Record* records = FreshRecords(InstancesOfLargest(), &bytes);
-  *instances = records ? FloorRun(records) : 0;
+  *counts = records ? FloorRun(records, turning) : RunCounts{};
   benchmark::DoNotOptimize(records);
   benchmark::ClobberMemory();
   if (records) Release(records, bytes);
@@ -162,14 +186,33 @@
 }
 
 void BM_Floor(benchmark::State& state) {
-  size_t instances = 0;
+  RunCounts counts;
   for (auto _ : state) {
-    const double seconds = OneFloorRun(&instances);
+    const double seconds = OneFloorRun(Turning::None, &counts);
     state.SetIterationTime(seconds);
   }
-  state.counters["instances"] = static_cast<double>(instances);
+  state.counters["instances"] = static_cast<double>(counts.instances);
   state.counters["floor_ms"] = FloorSeconds() * 1e3;
   ReportAgainstFloor(state, FloorSeconds());
+}
+
+// The same run with its symbols turned: what the sines and cosines alone add
+// to the floor. The best iteration counts, as it does for the floor.
+void BM_FloorTurned(benchmark::State& state) {
+  const Turning turning = static_cast<Turning>(state.range(0));
+  RunCounts counts;
+  double best = 1e30;
+  for (auto _ : state) {
+    const double seconds = OneFloorRun(turning, &counts);
+    state.SetIterationTime(seconds);
+    if (seconds < best) best = seconds;
+  }
+  state.SetLabel(turning == Turning::Stepped ? "stepped" : "jittered");
+  state.counters["instances"] = static_cast<double>(counts.instances);
+  state.counters["turns"] = static_cast<double>(counts.turns);
+  if (counts.turns > 0)
+    state.counters["turn_ns"] = (best - FloorSeconds()) / static_cast<double>(counts.turns) * 1e9;
+  ReportAgainstFloor(state, best);
 }
 
 }  // namespace
@@ -177,9 +220,9 @@
 double FloorSeconds() {
   static const double seconds = [] {
     double best = 1e30;
-    size_t instances = 0;
+    RunCounts counts;
     for (int i = 0; i < 3; ++i) {
-      const double t = OneFloorRun(&instances);
+      const double t = OneFloorRun(Turning::None, &counts);
       if (t < best) best = t;
     }
     return best;
@@ -194,3 +237,10 @@
 }  // namespace bench
 
 BENCHMARK(bench::BM_Floor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(bench::BM_FloorTurned)
+    ->ArgName("turning")
+    ->Arg(static_cast<int64_t>(bench::Turning::Stepped))
+    ->Arg(static_cast<int64_t>(bench::Turning::Jittered))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
